The tests for closing with the menu window open cover too little. They only close the whole program, and only with a menu that is not stored. They should also pin down closing the menu window alone, and that closing with no unsaved menu asks nothing. After Отмена they should check that the composed menu itself is still there, not just its window. The case that keeps the other windows should hold whichever window was opened first, because today the order hides a program that closes windows one by one. Existing checks stay.

The closing tests protect a user's work, so I start with what they prove today. One composes Борщ without storing it, closes the main window, answers Отмена, then closes again and answers Нет. The other does the same with a second window, fReal, open beside the menu. Both go through main.close(), and both start from composeUnsaved, which puts the dish into the model and calls setModified(true). So every closing case starts with a menu that ought to raise the question.

The first gap is the route. A user can close the menu's child window and leave the program running, and frmMenu declares its own closeEvent, which asks about an unsaved menu. Closing the QMdiSubWindow reaches that handler through Qt's child window rather than through the main window's closeEvent, so it is a separate path. If the refusal got lost on that path, the two existing closing tests would still pass.

The second gap is the opposite answer to the same rule. The header describes hasUnsavedMenu as a menu composed or changed since it was last stored or loaded, and not empty. The existing closing tests never check that the question stays away when that is false. A program that asked on every close would satisfy both of them. It would also annoy every user who only opened the window to look something up.

The third gap is what Отмена preserves. After the refused close, the program test checks that the main window is visible and that loadedWindow still returns sub. That proves the window survived, not the menu in it. A close handler that emptied the model or dropped the modified mark before asking could leave the frame in place with nothing inside. The comment above that test says Отмена keeps the program and the menu, so the menu deserves a direct check.

The fourth gap is order. The test for the other windows opens frmMenu first and fReal second. Suppose the main window closed its children in opening order and stopped at the first refusal. The menu would refuse at once, fReal would never be reached, and loadedWindow would still return other, so the test would pass. Yet the comment promises that windows are closed only once none refuses, and this arrangement cannot tell that promise from mere luck.

With the order reversed, the same faulty loop closes fReal before it reaches the menu. After Отмена, loadedWindow for fReal would give a null pointer and subWindowList would hold 1 window instead of 2, so two checks would fail. I therefore make the order a data column, a QStringList of window names, with one row for the menu first and one for the menu last. The body opens the names in that order and then fetches both windows through loadedWindow, so each row runs exactly the same checks.

I prefer the two rows to simply swapping the two showWindow calls. Swapping would replace one arrangement with another, and a program that walked its windows backwards would then slip through in the same way. Keeping the present order as a row also means no existing check is lost. The cost is a short data function, which follows the pattern that Qt Test already offers and needs no new include.

For the preserved menu I want one predicate that several tests share. It asks three things: that the window reports hasUnsavedMenu, that variant 1 of the model has exactly 1 dish, and that the tree still has the node blu00010001. That key is the one the shared fixture uses for Борщ as the first dish of the first group in variant 1, and composeUnsaved adds the same dish under the same group name. Looking at both the model and the tree catches a handler that clears only one of them.

The test for closing the window alone follows the program test. Отмена must make sub->close() return false, leave the child window loaded and visible, and keep the unsaved menu. I process deferred deletes before looking, because a child window wrongly scheduled for deletion would otherwise still appear to be loaded. Нет must then close the child window, leave the main window visible and store nothing, so storedRows gives 0.

After that I close the program as well and check that the number of boxes is still 2. The dish remains in the shared model once the window is gone, but the modified mark belongs to the window, so there is probably nothing left to raise a question. This matters to the user, who has already answered Нет once and should not have to answer it again on the way out.

The quiet cases need care because of how the recording dialogs behave. When the answer queue is empty, they do not block or fail: they record the box and return the default or first button. An unexpected question would therefore go unnoticed if I only checked that the close succeeds. So I compare texts() with an empty list, and I also check that storedRows is 0, since an automatic answer could otherwise store something silently.

Three states should be quiet, and each is closed both ways, which makes six rows. An untouched window has no dish and no mark. An empty menu that is marked as changed has nothing to lose. A composed menu whose mark is cleared stands for one that has been stored. Take the row with composed false and modified true: a program that looked only at the mark would record one question, so texts() would have one entry instead of none. Nothing in the present closing tests would notice that.

I clear the mark with setModified(false) instead of calling Save_Menu. Storing brings in the date, the point of sale and the database, and a failure there would say nothing about closing. For the same reason I leave the answer Да out of this work: it is about storing, which belongs with the tests of storing. The rows that close the program check only that the main window is hidden, because I do not want to rest on whether its child windows are already destroyed by then.

The question's text would now appear in three tests, so I keep it in one constant, and the cast from a child window to frmMenu goes into a small helper that the closing tests use. The description at the top of the file has to mention closing the window alone as well. The test class is also registered for the server engine, so the new cases should run there too; they touch the database only through storedRows, which the present closing test already calls after main.close().

@@ -1,5 +1,6 @@
-// The menu window inside the main window: the popup reachable by a screen reader, closing the program,
-// the status bar's help texts and the window's stored placement.
+// The menu window inside the main window: the popup reachable by a screen reader, closing the program
+// or the window alone with and without an unsaved menu, the status bar's help texts and the window's
+// stored placement.
 #include "menu_window_fixture.h"
 #include "platform/twips.h"
 #include "startup/main_window.h"
@@ -19,6 +20,9 @@
 using platform::Button;
 
 namespace {
+// What closing asks before an unsaved menu is lost.
+const QString kUnsavedQuestion = QStringLiteral("Меню не сохранено. Сохранить?");
+
 // Registers the menu window under its name, as the program does.
 void registerMenu(startup::MainWindow &main)
 {
@@ -33,13 +37,28 @@
     main.show();
     return main.showWindow(QStringLiteral("frmMenu"));
 }
+
+// The menu window inside its child window.
+menu::frmMenu *menuOf(QMdiSubWindow *sub)
+{
+    return qobject_cast<menu::frmMenu *>(sub->widget());
+}
+
 // Борщ composed in the menu window of sub and not stored.
 void composeUnsaved(QMdiSubWindow *sub, Kitchen &k)
 {
-    auto *w = qobject_cast<menu::frmMenu *>(sub->widget());
+    menu::frmMenu *w = menuOf(sub);
     addDish(k.ctx.menu, 1, QStringLiteral("Борщ"), kDiet, {30, 10});
     w->Generate_Tree_Menu();
     w->setModified(true);
+}
+
+// Whether the menu window of sub still holds that Борщ, in the model and in the tree, as not stored.
+bool keepsUnsaved(QMdiSubWindow *sub, Kitchen &k)
+{
+    const menu::frmMenu *w = menuOf(sub);
+    return w && w->hasUnsavedMenu() && k.ctx.menu.Rations(1).colBludo().Count() == 1 &&
+           !w->menuTree()->node(QStringLiteral("blu00010001")).isNull();
 }
 } // namespace
 
@@ -101,18 +120,88 @@
         composeUnsaved(sub, k);
         k.dialogs.answers.enqueue(Button::Cancel);
         QVERIFY(!main.close());
-        QCOMPARE(k.dialogs.texts(), QStringList{QStringLiteral("Меню не сохранено. Сохранить?")});
+        QCOMPARE(k.dialogs.texts(), QStringList{kUnsavedQuestion});
         QVERIFY(main.isVisible());
         QCOMPARE(main.loadedWindow(QStringLiteral("frmMenu")), sub);
+        QVERIFY(keepsUnsaved(sub, k));
         k.dialogs.answers.enqueue(Button::No);
         QVERIFY(main.close());
         QCOMPARE(k.dialogs.boxes.size(), 2);
         QCOMPARE(k.storedRows(), 0); // Нет stores nothing
     }
 
-    // Отмена keeps every other window open too: the windows are closed only once none refuses.
+    // Closing the menu window alone asks the same: Отмена keeps it with its menu; after Нет it is gone
+    // and the program closes without asking again.
+    void closingTheWindowAloneAsksForAnUnsavedMenu()
+    {
+        Kitchen k;
+        startup::MainWindow main(k.ctx);
+        QMdiSubWindow *sub = openMenu(main);
+        composeUnsaved(sub, k);
+        k.dialogs.answers.enqueue(Button::Cancel);
+        QVERIFY(!sub->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(k.dialogs.texts(), QStringList{kUnsavedQuestion});
+        QCOMPARE(main.loadedWindow(QStringLiteral("frmMenu")), sub);
+        QVERIFY(sub->isVisible());
+        QVERIFY(keepsUnsaved(sub, k));
+        k.dialogs.answers.enqueue(Button::No);
+        QVERIFY(sub->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!main.loadedWindow(QStringLiteral("frmMenu")));
+        QVERIFY(main.isVisible());
+        QCOMPARE(k.dialogs.boxes.size(), 2);
+        QCOMPARE(k.storedRows(), 0);
+        QVERIFY(main.close());
+        QCOMPARE(k.dialogs.boxes.size(), 2); // answered already
+    }
+
+    // Without a menu to lose nothing is asked, whichever is closed.
+    void closingAsksNothingWithoutAnUnsavedMenu_data()
+    {
+        QTest::addColumn<bool>("composed"); // Борщ is in the menu
+        QTest::addColumn<bool>("modified"); // the menu is marked as changed
+        QTest::addColumn<bool>("program");  // the program is closed, not the window alone
+        QTest::newRow("window, untouched") << false << false << false;
+        QTest::newRow("window, changed but empty") << false << true << false;
+        QTest::newRow("window, composed and not changed since") << true << false << false;
+        QTest::newRow("program, untouched") << false << false << true;
+        QTest::newRow("program, changed but empty") << false << true << true;
+        QTest::newRow("program, composed and not changed since") << true << false << true;
+    }
+    void closingAsksNothingWithoutAnUnsavedMenu()
+    {
+        QFETCH(bool, composed);
+        QFETCH(bool, modified);
+        QFETCH(bool, program);
+        Kitchen k;
+        startup::MainWindow main(k.ctx);
+        QMdiSubWindow *sub = openMenu(main);
+        if (composed)
+            composeUnsaved(sub, k);
+        menuOf(sub)->setModified(modified);
+        QVERIFY(!menuOf(sub)->hasUnsavedMenu());
+        QVERIFY(program ? main.close() : sub->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // An unexpected box would be answered by its default button, so the texts are compared.
+        QCOMPARE(k.dialogs.texts(), QStringList());
+        QCOMPARE(main.isVisible(), !program);
+        if (!program)
+            QVERIFY(!main.loadedWindow(QStringLiteral("frmMenu")));
+        QCOMPARE(k.storedRows(), 0);
+    }
+
+    // Отмена keeps every other window open too: the windows are closed only once none refuses, whether
+    // the refusing one was opened before the others or after them.
+    void cancelledCloseKeepsTheOtherWindows_data()
+    {
+        QTest::addColumn<QStringList>("opened"); // window names in the order of opening
+        QTest::newRow("menu first") << QStringList{"frmMenu", "fReal"};
+        QTest::newRow("menu last") << QStringList{"fReal", "frmMenu"};
+    }
     void cancelledCloseKeepsTheOtherWindows()
     {
+        QFETCH(QStringList, opened);
         Kitchen k;
         startup::MainWindow main(k.ctx);
         registerMenu(main);
@@ -122,19 +211,26 @@
             return other;
         });
         main.show();
-        QMdiSubWindow *sub = main.showWindow(QStringLiteral("frmMenu"));
-        QMdiSubWindow *other = main.showWindow(QStringLiteral("fReal"));
+        for (const QString &name : opened)
+            main.showWindow(name);
+        QMdiSubWindow *sub = main.loadedWindow(QStringLiteral("frmMenu"));
+        QMdiSubWindow *other = main.loadedWindow(QStringLiteral("fReal"));
+        QVERIFY(sub);
         QVERIFY(other);
         composeUnsaved(sub, k);
         k.dialogs.answers.enqueue(Button::Cancel);
         QVERIFY(!main.close());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(k.dialogs.texts(), QStringList{QStringLiteral("Меню не сохранено. Сохранить?")});
+        QCOMPARE(k.dialogs.texts(), QStringList{kUnsavedQuestion});
         QCOMPARE(main.loadedWindow(QStringLiteral("frmMenu")), sub);
+        QVERIFY(keepsUnsaved(sub, k));
         QVERIFY(main.loadedWindow(QStringLiteral("fReal")) == other); // not closed meanwhile
+        QVERIFY(other->isVisible());
         QCOMPARE(main.mdiArea()->subWindowList().size(), 2);
         k.dialogs.answers.enqueue(Button::No);
         QVERIFY(main.close());
+        QCOMPARE(k.dialogs.boxes.size(), 2);
+        QCOMPARE(k.storedRows(), 0);
     }
 
     void helpTextsInTheStatusBar()
